Make the tool dialogs' shared controls work properly from the keyboard and with a screen reader. Today Tab reaches a date's "..." button before the date itself, although the date stands on its left, and check boxes moved into a group keep the tab order of their creation instead of their place in the group. The dates of the "Nuo datos" / "Iki" row carry no name for a screen reader, and their list buttons read as "...". Tab should follow the visible order, and the dates, list buttons and Run, Save and Cancel buttons should announce their purpose. Layout, texts and hints stay unchanged.

The need comes from two properties of Qt that the present code does not take into account. Tab order within a window follows the order in which widgets are created, not the order in which a layout places them. The accessible name of a control is a separate piece of information, which a label placed next to it does not reliably provide. The builders here arrange everything correctly for the eye and leave both of these to chance.

The clearest case is addDateEdit. It creates a placeholder QLabel, puts it in the row, calls aButton to create the button, and only then constructs TDemoDate, which creates the actual picker. The picker is then swapped into the label's place with replaceWidget. On screen the picker is left of the button, but it was created after the button, so it comes after it in the focus chain.

For a row built by addDateRow with dateListButton, the present lines give this Tab sequence: the button "sbFrDate", the first date, the button "sbToDate", the second date. A user who wants to type two dates passes a "..." button before each of them. With the picker created first, the sequence becomes first date, "sbFrDate", second date, "sbToDate", which is what the row looks like.

One fix would be to keep the swap and call QWidget::setTabOrder on the picker and the button afterwards. I prefer to change the construction order. The button comes from a caller's callable, which may give it any focus policy or create more than one widget in the box, and setTabOrder would only deal with the single pointer that comes back. If the date exists before aButton runs, whatever the callable creates follows the date without further work.

That order also makes the swap unnecessary. The label is needed because TDemoDate takes its parent, tag, position and width from the placeholder, but it does not have to be in the layout for that. I can name it, construct the date from it, and add the picker to the row directly with stretch 1, the same stretch the label had. This removes a small leak as well, because replaceWidget hands the replaced layout item back to its caller and the present line drops it.

The callers see one difference in timing: aButton is now called when the date control already exists in the box. The callables I know of create a button under the box they receive, and one of them also stores the pointer, so none of them should depend on the date being absent. addDateEdit still calls the function before it returns, so capturing local variables by reference remains sound.

checkGroup has the same weakness in another form. It takes check boxes created under another parent and moves them into the group with setParent. When the old and new parents are in the same window, this does not reorder the focus chain. The grid fills row by row from the order of aBoxes, but Tab still follows the order in which the caller happened to create the boxes.

Take three boxes passed as A, B, C with aColumns equal to 2, but created in the order C, A, B in the same window. The grid shows A and B in the first row and C below them, while Tab visits C, A, B today. If each box is chained to its predecessor inside the loop, B is placed after A and C after B, so Tab visits A, B, C. When creation order already matches the vector, the chaining changes nothing.

Here setTabOrder is the right tool, because the boxes already exist and their creation order is not under this function's control. The call belongs after the box has been given its new parent, since both widgets must be in the same window. At index i, the box at i - 1 has already been moved into the group, so this holds for every pair. An empty vector or a single box makes no call at all.

The second half is names. In addDateRow the captions "Nuo datos" and "Iki" are plain labels in the page, while each picker sits in a box of its own one level deeper. Making the label a buddy of the picker looks like the obvious answer, but the captions contain no mnemonic, so a buddy would add no key, and a screen reader's search for a label normally looks among siblings, which these are not. Setting the accessible name on the picker from the caption works regardless of the nesting.

The two buttons of the row need to be told apart as well. I do not want to overwrite the name of a button that a caller's callable made, so the row gives it the caption as its accessible description. The name can then say what the button does, and the description says which date it belongs to. Because both ends of the row now need a caption, a date, a button, a name and a description, I want one helper that builds an end, instead of two parallel copies that could drift apart. The helper checks for a null button before describing it, since a callable that returned null has not crashed the row so far.

For the buttons themselves the words already exist as hints. dateListButton shows "..." and puts searchButtonHint() in its tooltip, and setToolButtons assigns "Vykdyti", "Pasirinkti" and "Grįžti" as tooltips. Using the same string for the accessible name keeps the spoken and the displayed explanation identical, and a small helper that sets both stops one from being changed without the other. The panel buttons probably show only icons, which makes the name more useful there. The Prev button gets no hint in this function, so I leave it as it is.

One thing still has to be checked: a dialog that assigns its own tooltip to one of these buttons after setToolButtons would keep the name given here. While a record list is open, Save and Cancel are given the same two words, "Pasirinkti" and "Grįžti", so the names remain correct then. Enabling, the F10 shortcut and the visible texts do not depend on any of this.

A test can build a date row on a plain widget and walk nextInFocusChain, expecting the picker of From before FromButton, and the picker of To before ToButton. It should also expect the accessible names "Nuo datos" and "Iki" on the two pickers and the same texts as descriptions of the two buttons. For checkGroup, the boxes should be created in an order different from the vector, because with matching orders the test would pass today as well. A last check can compare the accessible name of a dateListButton with its tooltip.

@@ -4,6 +4,10 @@
  * the page grid and the kept lists are placed in the Page, Box and Column it fills. Widgets are
  * created under a Qt parent, which then owns them, and the returned pointers serve for further
  * setup.
+ *
+ * The parts are meant to be used without a mouse too: Tab goes through a date and its button, and
+ * through the boxes of a group, in the order they are seen. The dates of a date row and the buttons
+ * set up here also carry words for a screen reader.
  */
 #include "shell/ToolFrame.h"
 
@@ -20,8 +24,42 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vx {
+
+namespace {
+
+// The hint of a button that shows an icon or dots instead of words. The same text becomes its
+// accessible name, so that what is heard and what is shown cannot differ.
+void setHintAndName(QToolButton* aButton, const QString& aHint)
+{
+    aButton->setToolTip(aHint);
+    aButton->setAccessibleName(aHint);
+}
+
+// One end of a date row: the caption at aColumn, and in the next column the date with its button,
+// which is also stored in aMade. aButton must be callable here, unlike the optional one of
+// addDateEdit, as the lambda around it is never empty.
+TDemoDate* addDateEnd(QWidget* aParent, QGridLayout* aGrid, int aRow, int aColumn,
+                      const QString& aCaption, const char* aImage, const char* aButtonName,
+                      const std::function<QToolButton*(QWidget* aBox, const char* aName)>& aButton,
+                      QToolButton*& aMade)
+{
+    aGrid->addWidget(new QLabel(aCaption, aParent), aRow, aColumn);
+    // addDateEdit calls this lambda before it returns, so capturing by reference is sound and
+    // aMade is set along with the date.
+    TDemoDate* date = addDateEdit(aParent, aGrid, aRow, aColumn + 1, aImage,
+                                  [&](QWidget* aBox) { return aMade = aButton(aBox, aButtonName); });
+    // The caption stands outside the date's own box, so a screen reader would not connect the two.
+    date->GetControl()->setAccessibleName(aCaption);
+    // The button keeps the name its maker gave it; the description tells which date it serves.
+    if (aMade)
+        aMade->setAccessibleDescription(aCaption);
+    return date;
+}
+
+}  // namespace
 
 TLookupListView* ToolFrame::addKeptList(const char* aName) const
 {
@@ -74,6 +112,11 @@
         // Fills row by row: with 2 columns, box 5 lands in row 2, column 1. aColumns must be above
         // 0, as it divides.
         grid->addWidget(aBoxes[i], int(i) / aColumns, int(i) % aColumns);
+        // A new parent in the same window leaves the tab order as the boxes were created, so each
+        // box is chained to the one before it. Both are in the group by now, as setTabOrder needs
+        // them in one window.
+        if (i > 0)
+            QWidget::setTabOrder(aBoxes[i - 1], aBoxes[i]);
     }
     return g;
 }
@@ -92,17 +135,17 @@
     auto* box = new QWidget(aParent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
+    // The label is only the placeholder TDemoDate is made from; it never enters the layout.
     auto* image = new QLabel(box);
     if (aImage)
         image->setObjectName(QLatin1String(aImage));
-    row->addWidget(image, 1);
+    // The date control is made before the button, because Tab follows the order of creation: first
+    // the date, then whatever aButton makes on its right.
+    auto* date = new TDemoDate(image);
+    row->addWidget(date->GetControl(), 1);
     if (aButton)
         row->addWidget(aButton(box));
     aGrid->addWidget(box, aRow, aColumn);
-    auto* date = new TDemoDate(image);
-    // The label holds the place until the date control exists. Swapping it inside the layout keeps
-    // the control left of the button, which was added earlier.
-    row->replaceWidget(image, date->GetControl());
     return date;
 }
 
@@ -111,7 +154,8 @@
     auto* button = new QToolButton(aBox);
     button->setObjectName(QLatin1String(aName));
     button->setText(QStringLiteral("..."));
-    button->setToolTip(searchButtonHint());
+    // Without a name of its own the button would be read out as its dots.
+    setHintAndName(button, searchButtonHint());
     return button;
 }
 
@@ -119,15 +163,11 @@
                    const std::function<QToolButton*(QWidget* aBox, const char* aName)>& aButton)
 {
     DateRow r;
-    aGrid->addWidget(new QLabel(QStringLiteral("Nuo datos"), aParent), aRow, 0);
-    // addDateEdit calls this lambda before it returns, so capturing r by reference is sound and
-    // FromButton is set along with From. The lambda itself is never empty, so aButton must be
-    // callable here, unlike the optional one of addDateEdit.
-    r.From = addDateEdit(aParent, aGrid, aRow, 1, "frImage",
-                         [&](QWidget* aBox) { return r.FromButton = aButton(aBox, "sbFrDate"); });
-    aGrid->addWidget(new QLabel(QStringLiteral("Iki"), aParent), aRow, 2);
-    r.To = addDateEdit(aParent, aGrid, aRow, 3, "toImage",
-                       [&](QWidget* aBox) { return r.ToButton = aButton(aBox, "sbToDate"); });
+    // From is built first, so Tab also goes through the row from left to right.
+    r.From = addDateEnd(aParent, aGrid, aRow, 0, QStringLiteral("Nuo datos"), "frImage", "sbFrDate",
+                        aButton, r.FromButton);
+    r.To = addDateEnd(aParent, aGrid, aRow, 2, QStringLiteral("Iki"), "toImage", "sbToDate",
+                      aButton, r.ToButton);
     return r;
 }
 
@@ -138,7 +178,7 @@
         // and disables it.
         if (aRunEnabled)
             run->setEnabled(*aRunEnabled);
-        run->setToolTip(QStringLiteral("Vykdyti"));
+        setHintAndName(run, QStringLiteral("Vykdyti"));
         run->setShortcut(Qt::Key_F10);
     }
     // Buttons the dialog does not have come back null and are skipped, here as for the run and
@@ -146,7 +186,7 @@
     for (TsbName b : {bbiSAVE, bbiCANCEL})
         if (QToolButton* button = aDialog.Button(b)) {
             button->setEnabled(false);
-            button->setToolTip(b == bbiSAVE ? QStringLiteral("Pasirinkti") : QStringLiteral("Grįžti"));
+            setHintAndName(button, b == bbiSAVE ? QStringLiteral("Pasirinkti") : QStringLiteral("Grįžti"));
         }
     if (QToolButton* prev = aDialog.Button(bbiPREV))
         prev->setEnabled(false);
